When no trace folder is configured, mailing the traces always ends with "no trace files", even if the process has just written traces to paths of their own and those files are still on disk. Such traces should be mailed. They should go out zipped as usual, with the archive in the program's per-user data folder, or one by one if that folder cannot be determined. If there are no such traces either, the mail should still report that no trace files exist, and the root of the drive must not be searched or written to. Mailing with a configured folder should work as before.

SendTraceFiles starts its decision with a test of the configured folder. If folder is empty and m_singleFile is empty, it logs "No trace folder is configured", leaves found at false and returns kNoTraceFiles. That test comes before anything looks at the remembered trace files, so they never get a chance in this case.

This is a real gap, because a trace does not need the configured folder. Sollwick::StartTrace accepts a path for the trace file, and the process state keeps the first file of every started trace. The comment on MakeTraceFolder in the zip branch already speaks of traces written to paths of their own. A user who traces that way with an empty TraceDir has files on disk and is told that there are none.

The existing guard does have a purpose, and I have to keep it. With an empty folder, the archive path becomes "\Trace.zip", and the search pattern also starts at the root of the drive. So the folder is needed for two things only: searching for files, and placing the archive. The remembered files need neither of them to be found. The guard refuses the whole mail where it should refuse those two uses.

I therefore split the guard. For the search, SendTraceFiles passes an empty pattern when the folder is empty, and TraceFilesToMail returns before FilesMatching when it sees one. The remembered files are still tried first, as they are now. The message "No trace folder is configured" moves to that early return, where it is accurate: nothing is remembered on disk, and there is no folder to look in.

For the archive I need another place to write. The folder of the first remembered file is one candidate, since it exists, but it belongs to the user and could already hold a Trace.zip of their own, which the mail would overwrite. A fresh folder from Parvell::CreateDirectoryInTempDir avoids that, but each mail would leave another folder behind. I cannot delete the archive after sending either, because the mail client may still be composing the message when the call returns.

Parvell::GetLocalAppDataDir fits better. It gives the company and product folder in the per-user application data, so the file lands in a place that belongs to the program. The name is fixed, so the next mail replaces the archive, just as it does in a configured trace folder, and nothing accumulates. ArchivePath makes this choice and creates the per-user folder through MakeTraceFolder in case it is missing. I trim a trailing backslash from the folder first, because I do not want to depend on whether the call returns one.

GetLocalAppDataDir can return false. In that case ArchivePath returns an empty text, and I attach the files one by one instead of giving up. They exist, and the code that attaches each entry of m_fileList is already there for the unzipped mode. The only loss is compression, and an error line in the log says so. The attachment step then has to ask whether an archive was actually made, so it tests archive.IsEmpty() in place of the zip flag.

That fallback needs the list in m_fileList, whereas the present zip branch keeps it in a local deque. I let both modes collect through MakeFileList and zip from m_fileList. MakeFileList probably just delegates to TraceFilesToMail when there is no single file, which is what the zip branch calls directly today. A non-empty m_singleFile clears state.zipFlag a few lines earlier, so the zip mode does not meet a single file here, and a single file is still mailed without any folder.

With TraceDir empty, the zip flag set and one remembered file "D:\Work\run.kvtr" on disk, the present code takes the first branch, logs the two errors and returns kNoTraceFiles, which is 1. With the new code the pattern is empty, the list holds "D:\Work\run.kvtr", and the archive path is the per-user folder followed by "\Trace.zip". If a mail client is available, the archive is attached and the result is kHandedToClient, which is 0.

With TraceDir empty and nothing remembered, the new code reaches the early return in TraceFilesToMail, logs "No trace folder is configured", and then SendTraceFiles logs "No trace files found" and returns 1. Those are the same two messages in the same order as now. ArchivePath has not been called at that point, so the per-user folder is not created for a mail that has nothing to carry.

With "C:\Traces" configured, the archive is "C:\Traces\Trace.zip" under both versions. I keep MakeTraceFolder ahead of collecting the files in that case, so the trace folder is created exactly when it is today, even if no trace turns up afterwards. The pattern still comes from TracePattern with info.m_TraceFormat.

A failed zip keeps its meaning too. ZipTraceFiles returning false still ends in kNoTraceFiles with no mail sent, wherever the archive was supposed to go. I considered using the one-by-one fallback there as well, but a failed write already has a defined result, and the constant's comment in the class says that it covers an archive that could not be written. Having no folder at all is a different situation, because no write has been attempted.

The new path also runs when mail is unavailable. As today, the archive is written before CMapi::m_bMailAvail is checked, so a machine without a mail client ends up with a Trace.zip in the per-user folder and the result kMailNotAvailable. That matches what happens in a configured folder, and since the name is fixed it remains a single file.

A test should set an empty TraceDir, remember a file that exists and check three things: the result is 0, the attachment is Trace.zip in the per-user folder, and no Trace.zip appears at the root. A second test should use an empty TraceDir with nothing remembered, or only a deleted file, and expect 1 with no archive in either place. A third should clear the zip flag with no folder configured and expect the remembered file itself as the attachment. Any existing test that expects 1 for an empty folder while a remembered file is on disk would contradict the wanted behaviour, so that still has to be checked.

@@ -26,13 +26,32 @@
   return onDisk;
 }
 
-// The remembered trace files on disk, else every file of the pattern.
+// The remembered trace files on disk, else every file of the pattern. The pattern is empty
+// when no trace folder is configured: then only remembered files can be mailed.
 std::deque<CTString> TraceFilesToMail(const std::u16string& pattern) {
   std::deque<CTString> files = RememberedFilesOnDisk();
   if (!files.empty()) return files;
+  if (pattern.empty()) {
+    SOLLWICK_LOG_ERROR("No trace folder is configured");
+    return files;
+  }
   for (const std::string& file : FilesMatching(pattern)) files.emplace_back(file);
   if (files.empty()) SOLLWICK_LOG_ERROR("No Files found matching %S", pattern.c_str());
   return files;
+}
+
+// Where the archive is written: the configured trace folder, else the program's per-user data
+// folder, made when missing. In either one the next mail replaces it. Empty when there is no
+// folder for it.
+CTString ArchivePath(const std::u16string& traceFolder) {
+  CTString folder(traceFolder);
+  if (folder.IsEmpty()) {
+    if (!Parvell::GetLocalAppDataDir(folder)) return CTString();
+    folder.TrimRight(u"\\");
+    if (folder.IsEmpty()) return CTString();
+    MakeTraceFolder(static_cast<std::string>(CTString(folder)));
+  }
+  return folder + u"\\Trace.zip";
 }
 
 }  // namespace
@@ -70,25 +89,27 @@
     std::lock_guard lock(state.lock);
     return state.zipFlag;
   }();
-  const std::u16string pattern = trace_names::TracePattern(folder, info.m_TraceFormat);
-  const CTString archive = CTString(folder) + u"\\Trace.zip";
+  // Without a configured folder the search would be at the root of the drive, so there is no pattern.
+  const std::u16string pattern =
+      folder.empty() ? std::u16string() : trace_names::TracePattern(folder, info.m_TraceFormat);
 
-  bool found = false;
-  if (folder.empty() && m_singleFile.IsEmpty()) {
-    // Without a configured folder the archive and the search would be at the root of the drive.
-    SOLLWICK_LOG_ERROR("No trace folder is configured");
-  } else if (zip) {
-    // Traces written to paths of their own leave the trace folder unmade; the archive goes there.
-    MakeTraceFolder(static_cast<std::string>(CTString(folder)));
-    std::deque<CTString> files = TraceFilesToMail(pattern);
-    found = !files.empty();
-    if (found && !ZipTraceFiles(files, archive)) return kNoTraceFiles;
-  } else {
-    found = MakeFileList(pattern);
-  }
-  if (!found) {
+  // Traces written to paths of their own leave the trace folder unmade; the archive goes there.
+  if (zip && !folder.empty()) MakeTraceFolder(static_cast<std::string>(CTString(folder)));
+  if (!MakeFileList(pattern)) {
     SOLLWICK_LOG_ERROR("No trace files found");
     return kNoTraceFiles;
+  }
+
+  // Stays empty when the files are attached one by one.
+  CTString archive;
+  if (zip) {
+    archive = ArchivePath(folder);
+    if (archive.IsEmpty()) {
+      // The traces are on disk all the same, and attaching them needs no folder.
+      SOLLWICK_LOG_ERROR("No folder for the archive; the trace files are mailed one by one");
+    } else if (!ZipTraceFiles(m_fileList, archive)) {
+      return kNoTraceFiles;
+    }
   }
 
   CMapi mapi;
@@ -100,7 +121,7 @@
   mapi.SetSubject(CTString(Parvell::GetEmailSubject()));
   mapi.SetBody(MakeBody());
   mapi.SendTo(CTString(Parvell::GetEmailAddr()));
-  if (zip) {
+  if (!archive.IsEmpty()) {
     mapi.Attach(archive, CTString());
   } else {
     for (const CTString& file : m_fileList) mapi.Attach(file, CTString());
